The recent file list can be given its own settings section, entry names, size and display length, but the tests only use lists with the defaults. Cover a shorter display length, and writing a smaller list under its own section and entry names, so ignored options are noticed.

The constructor of VIRecentFileList takes a section, an entry format, a size and a display length, with defaults of "Recent File List", "File%d", 10 and 30. In the settings test, `again` is declared without arguments and read back with a count of 3. The display name checks end with index 0 of an empty list, which gives an empty string whatever the display length is. If the class used a fixed 30 or a fixed section name instead of its members, these checks would still pass.

For the display length I add a list limited to 20 characters, next to the existing display name checks. The path "/home/designer/patterns/2024/socks/red.PAT" has 42 characters. Its form "/.../2024/socks/red.PAT" has 23, so it fits the default of 30 but not 20. The next shorter form, "/.../socks/red.PAT", has 18 and fits. With /work/ as the current folder, the expected name therefore differs from what a fixed limit of 30 would give, and it still contains a folder, so a fallback to the bare file name would fail too.

For the other three options I use the store that is already open at the end of the settings test, because a separate test would have to repeat the temporary folder and the environment variable. A list of size 2 with section "Recent Chain List" and format "Chain%d" receives one.CAT, two.CAT and three.CAT in that order. Newest first, Chain1 must be three.CAT and Chain2 two.CAT, while Chain3 must not exist because the oldest path has dropped off. File1 in the default section must still hold /p/three.PAT, which shows that the two lists do not overwrite each other.

The order at the end of the test matters. The store's destructor writes whatever Sync has not written yet, and here it runs after HOS_CONFIG_DIR is removed. The store probably fixes its path when it opens, but I call Sync before that line so that the test does not depend on it. I use EXPECT rather than ASSERT for the new checks, because an early return would leave the variable set for later tests.

@@ -98,6 +98,12 @@
     }
     // An index past the end gives an empty string, here index 0 of an empty list.
     EXPECT_TRUE(list.GetDisplayName(0, QString()).isEmpty());
+
+    // With a display length of 20 the form "/.../2024/socks/red.PAT" (23 characters) is too long as
+    // well, so one more folder goes and 18 characters remain.
+    VIRecentFileList narrow(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 10, 20);
+    narrow.Add(QStringLiteral("/home/designer/patterns/2024/socks/red.PAT"));
+    EXPECT_EQ(narrow.GetDisplayName(0, QStringLiteral("/work/")), QStringLiteral("/.../socks/red.PAT"));
 }
 
 TEST(RecentFileList, ReadAndWriteTheSettings)
@@ -143,6 +149,19 @@
     VIRecentFileList again;
     again.ReadList(settings);
     EXPECT_EQ(again.Count(), 3);
+
+    // A list with a section, entry names and a size of its own writes only its two newest paths
+    // there and leaves the default section alone.
+    VIRecentFileList chains(QStringLiteral("Recent Chain List"), QStringLiteral("Chain%d"), 2);
+    for (const char* path : {"/c/one.CAT", "/c/two.CAT", "/c/three.CAT"})
+        chains.Add(QString::fromUtf8(path));
+    chains.WriteList(settings);
+    // Written here, so that nothing is left for the destructor once the variable is gone.
+    settings.Sync();
+    EXPECT_EQ(settings.GetString(QStringLiteral("Recent Chain List"), QStringLiteral("Chain1")), QStringLiteral("/c/three.CAT"));
+    EXPECT_EQ(settings.GetString(QStringLiteral("Recent Chain List"), QStringLiteral("Chain2")), QStringLiteral("/c/two.CAT"));
+    EXPECT_FALSE(settings.GetValue(QStringLiteral("Recent Chain List"), QStringLiteral("Chain3")).isValid());
+    EXPECT_EQ(settings.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral("/p/three.PAT"));
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
     qunsetenv("HOS_CONFIG_DIR");
